Several product editor tests claim that a failed or refused save stores nothing, yet they look only at the OK flag, the record id or the id the command returns. A row written by mistake would pass unnoticed. These tests should also confirm the outcome in the products table: after a locked record, a table that does not open, an unstorable character, an unreadable number, and No to another user's change. Please also cover leaving the editor by Cancel or Escape, for stored and new products, and an OK refused for a missing name or duplicate part number, then corrected and saved once.

The weakness is in what these tests take as proof. When the editor should have stored nothing, they ask the dialog or the command about it: m_bOK is false, nProdId is still below 1, or AddEditNewProduct returns -1. All of these are reports made by the code under test. None of them is a reading of the products table, which is where a wrong write does its harm.

The failed save shows this most clearly. The test ends with a return value of -1 and with openAfterOk being true. Suppose the save wrote the row and then reported a failure. The command would still return -1, the dialog would still be open, and the test would pass although the stored product had changed. Comparing the bytes of the row before and after the command closes that hole.

The loop over unstorable characters has the same gap. For a case with a message it expects m_bOK to be false and the right page to be in front. If the table holds n products before the OK, a faulty editor that appended a row and then refused would leave n + 1, and the present checks would accept it. With a count on both sides of the OK, the refused case must give n and the accepted case n + 1.

DbTestSupport.h already has the two readers I need. LiveRows counts the rows of a table that are not deleted, and StoredFields returns the bytes of every field but the memos for one row id. Both open the table themselves and know nothing of the dialog. I wrap them in the fixture as StoredProducts and StoredRow, so that each test names what it compares and does not repeat the table path.

I considered going through Load everywhere instead. It returns a clsProd, so it reads through the same record class that the editor saves with, and a comparison would have to list each member. The raw bytes cover every field but the notes in one comparison. I keep Load for places where a particular value matters, such as the name after a reload, and for the notes, because StoredFields leaves memos out.

Both readers have an answer that could make a comparison empty of meaning. StoredFields gives an empty map when no row has the id, and two empty maps are equal. I therefore assert that the first map is not empty before I rely on it. LiveRows gives -1 when the table does not open, but OpenTable then shows a box, and the fixture fails a test on any box it did not script.

In the locked-record test the other user still holds the lock while I read the row. That is safe, because the engine's reads never take locks. I take the first reading just before the command runs and the second just after it, so the comparison spans the command and nothing else.

The test for another user's change ends with the command returning the id and reloaded being true. That says what the form showed, but not what the last OK stored. I add a reading of the product: its name must be Washer and its reorder level 11, the values the form is expected to show after the No. If the entries given up with No were saved after all, the name would differ and the test would fail.

For the table that does not open, only the new product reaches an OK, so a count taken before the name is set and compared after the refusal is enough. The products table itself is probably still readable at that point, since the message names Categories as the one that fails. The count should therefore raise no box of its own.

The number field test presses Enter twice, and the two presses should differ in the table as well as in the flag. After the first Enter the count must equal the one taken before the text was typed. After the second it must be exactly one higher. This also catches a save that runs twice, which m_bOK and a positive nProdId cannot tell from a single one.

A refusal is only useful if the user can recover from it. In the unstorable character cases I replace the text of the same field with Plain and press OK again in the same dialog. The flag must then be true and the count one above the start. A dialog that remained stuck after a refusal, or stored a leftover row beside the good one, would fail here.

Leaving without OK deserves a test of its own, because there the user types freely and expects all of it to vanish. I fill the name, part number, lead time, two number fields, a custom field and the notes, then leave by Cancel or let the runner close the dialog as Escape would. I run this for a stored product and for a new one. In the four combinations the command must return -1, the count must hold, and the row and notes of Hinge must be unchanged.

The second new test drives the entry rules through the OK button. With the part number K-1 already taken and no name, OK must report the missing name and store nothing. With a name, the duplicate question answered No, and then Cancel, must store nothing either. Once the part number becomes K-2, one OK stores one product. I do not test Yes there, because the point is that refusals leave the table alone.

I compare counts with a starting count and never with a fixed number, because the templates behind a new database could contain products and some of the loops add products of their own. The existing expectations all stay in place, and the new ones stand beside them. The checks describe what the editor already promises, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -27,7 +27,14 @@
 using ui::test::SetText;
 using ui::test::TextOf;
 
-class frmProductTest : public ProdTest {};
+class frmProductTest : public ProdTest {
+ protected:
+  // The products the table holds, counted in the table itself: a save that was refused
+  // or given up leaves the count as it was.
+  static int StoredProducts() { return dbtest::LiveRows(gDB().ProductsTable()); }
+  // The stored bytes of the product's row, all but its notes (a memo); empty: no row.
+  static auto StoredRow(int32_t id) { return dbtest::StoredFields(gDB().ProductsTable(), id); }
+};
 
 TEST_F(frmProductTest, ValidateAppliesItsRulesInOrder) {
   const int32_t other = AddProduct(QStringLiteral("Widget"), QStringLiteral("AB-1"));
@@ -150,8 +157,74 @@
   });
   clsProd p;
   p.nProdId = id;
+  const auto before = StoredRow(id);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(inventory::AddEditNewProduct(p), -1);
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(StoredRow(id), before);
+}
+
+// Leaving the editor without OK, by Cancel or by Escape, stores nothing of the entries,
+// neither over a stored product nor as a new one.
+TEST_F(frmProductTest, LeavingWithoutOkStoresNothingOfTheEntries) {
+  const int32_t id = AddProduct(QStringLiteral("Hinge"), QStringLiteral("H-1"));
+  const auto before = StoredRow(id);
+  ASSERT_FALSE(before.empty());
+  const QString notes = Load(id).sNotes;
+  const int count = StoredProducts();
+  for (const bool existing : {true, false}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "stored product" : "new product") + (cancel ? ", Cancel" : ", Escape"));
+      runner->Then(QStringLiteral("frmProduct"), [&](QDialog& d) {
+        auto& dlg = static_cast<frmProduct&>(d);
+        dlg.txtName->setText(QStringLiteral("Hinge, brass"));
+        dlg.txtPN->setText(QStringLiteral("H-2"));
+        dlg.txtLeadTime->setText(QStringLiteral("3 weeks"));
+        dlg.fpReorder->setValue(rt::Currency(7));
+        dlg.fpStdCost->setValue(rt::Currency(4));
+        dlg.txtCustom[0]->setText(QStringLiteral("Brass"));
+        dlg.txtNotes->setPlainText(QStringLiteral("Entered and given up"));
+        if (cancel) Click(d, QStringLiteral("CancelButton"));  // else the runner closes it as Escape would
+      });
+      clsProd p;
+      p.Init();
+      if (existing) p.nProdId = id;
+      EXPECT_EQ(inventory::AddEditNewProduct(p), -1);
+      EXPECT_EQ(StoredProducts(), count);
+      EXPECT_EQ(StoredRow(id), before);
+      EXPECT_EQ(Load(id).sNotes, notes);
+    }
+  }
+}
+
+// An OK the entry rules refuse stores nothing; the OK after the entries were put right
+// stores the product once.
+TEST_F(frmProductTest, ARefusedOkStoresNothingUntilTheEntriesArePutRight) {
+  ASSERT_GT(AddProduct(QStringLiteral("Hook"), QStringLiteral("K-1")), 0);
+  const int before = StoredProducts();
+  clsProd p;
+  p.Init();
+  frmProduct dlg;
+  ASSERT_TRUE(dlg.Init(p));
+  const auto okIsRefused = [&] {
+    dlg.OKButton_Click();
+    EXPECT_FALSE(dlg.m_bOK);
+    EXPECT_LT(p.nProdId, 1);
+    EXPECT_EQ(StoredProducts(), before);
+  };
+  dlg.txtPN->setText(QStringLiteral("K-1"));
+  prompts->Expect(QStringLiteral("Product Name is required!"));
+  okIsRefused();
+  dlg.txtName->setText(QStringLiteral("Hook, large"));
+  for (const int answer : {ui::vbNo, ui::vbCancel}) {
+    prompts->ExpectContaining(QStringLiteral("DUPLICATE Part Number: "), answer);
+    okIsRefused();
+  }
+  dlg.txtPN->setText(QStringLiteral("K-2"));
+  dlg.OKButton_Click();
+  ASSERT_TRUE(dlg.m_bOK);
+  EXPECT_EQ(StoredProducts(), before + 1);
+  EXPECT_EQ(Load(p.nProdId).sPartNo, QStringLiteral("K-2"));
 }
 
 // Another user changed the product while the editor was open: No shows the stored row
@@ -176,6 +249,9 @@
   p.nProdId = id;
   EXPECT_EQ(inventory::AddEditNewProduct(p), id);
   EXPECT_TRUE(reloaded);
+  const clsProd stored = Load(id);
+  EXPECT_EQ(stored.sProdName, QStringLiteral("Washer"));  // the entry given up with No
+  EXPECT_EQ(stored.curReOrderLevel, rt::Currency(11));
 }
 
 // An existing product that cannot be read is not shown as a blank form.
@@ -211,12 +287,14 @@
   unableToOpen(4);
   frmProduct dlg;
   ASSERT_TRUE(dlg.Init(fresh));
+  const int before = StoredProducts();
   dlg.txtName->setText(QStringLiteral("Staple"));
   unableToOpen(1);
   prompts->Expect(named);
   dlg.OKButton_Click();
   EXPECT_FALSE(dlg.m_bOK);
   EXPECT_LT(fresh.nProdId, 1);
+  EXPECT_EQ(StoredProducts(), before);
   ASSERT_TRUE(QFile::rename(cat + QStringLiteral(".away"), cat));
 }
 
@@ -423,10 +501,17 @@
     if (c.message != nullptr) {
       prompts->Expect(QString::fromUtf8(c.message) + QStringLiteral(" Please remove or replace it."));
     }
+    const int before = StoredProducts();
     dlg.OKButton_Click();
     EXPECT_EQ(dlg.m_bOK, c.message == nullptr);
+    EXPECT_EQ(StoredProducts(), before + (c.message == nullptr ? 1 : 0));
     if (c.message != nullptr) {
       EXPECT_EQ(dlg.tabProduct->currentIndex(), c.page);
+      // With the character replaced the same editor saves, once.
+      SetText(dlg, QLatin1String(c.field), QStringLiteral("Plain"));
+      dlg.OKButton_Click();
+      EXPECT_TRUE(dlg.m_bOK);
+      EXPECT_EQ(StoredProducts(), before + 1);
     }
   }
 }
@@ -488,12 +573,15 @@
     ASSERT_TRUE(dlg.Init(p));
     dlg.txtName->setText(QStringLiteral("Bolt"));
     dlg.tabProduct->setCurrentIndex(c.page);
+    const int before = StoredProducts();
     trantest::EnterNamesTheText(dlg, QLatin1String(c.field), QLatin1String(c.keys), QString::fromUtf8(c.message), *prompts);
     EXPECT_FALSE(dlg.m_bOK);
     EXPECT_LT(p.nProdId, 1);
+    EXPECT_EQ(StoredProducts(), before);
     trantest::PressKey(Qt::Key_Return);
     ASSERT_TRUE(dlg.m_bOK);
     EXPECT_GT(p.nProdId, 0);
+    EXPECT_EQ(StoredProducts(), before + 1);
     EXPECT_EQ(p.*c.member, rt::Currency(5));  // as saved
   }
 }
